MSLIDE draws every POINT entity as a single dot, whatever PDMODE and PDSIZE say. A drawing that uses points as visible marks, such as crosses or circled plus signs, therefore loses them in its slides. MSLIDE should draw the POINT entities of model space in the figure PDMODE selects: dot, nothing, plus, cross or tick, with the optional circle and square. They should have the size PDSIZE gives: drawing units when positive, a percentage of the view height when negative, and 5 percent of it when zero. With PDMODE 0, slides must stay as they are today.

MSLIDE turns the drawing into plain line segments in `view_segments` and hands them to `slide::render_view`. Each outline that `OutlineBuilder` returns has segments, lone points and arcs. The lone points are pushed as zero-length segments from `p` to `p`, so they end up as dots. Nothing in that loop reads PDMODE or PDSIZE, and this is the whole cause: the figure of a point is a display setting, and the slide ignores it.

This matters because the comment on `view_segments` promises the lines of the drawing as the current view shows them. A person who sets PDMODE to 3 does so because dots are too hard to see. A slide made from that drawing falls back to exactly those dots.

The figure depends on two numbers. PDMODE holds a base figure from 0 to 4, plus 32 for a circle and 64 for a square. PDSIZE is a size in drawing units when it is positive and a percentage of the view height when it is negative. Zero stands for 5 percent. I resolve both once per slide into a small `PointStyle`, whose size is already in drawing units, so the drawing code has no percentages to handle.

The view height has to be known before the segments are made. In `cmd_mslide` it already is: `view.height` is filled from VIEWSIZE before `render_view` is called. I can therefore pass `point_style(s, view.height)` to `view_segments` at that call, and the order of the command does not change. Taking the height from the same `ViewSpec` also means that the percentage refers to the view that is actually rendered.

The alternative is to give `slide::Segment2` or `ViewSpec` a notion of points and let the renderer draw the figures. That would change a header which other code includes, and it would teach the slide layer about drawing settings. The renderer only needs lines, and every one of these figures can be made of lines, so the work belongs where entities become segments.

For reading the two values I want a helper that tolerates absence. The session's system variables are the first place to ask, because that is where a setting changed at the command line should show up. I still have to check that they carry PDMODE and PDSIZE. If they do not, the drawing's own header is the next source, through `header_var` with the `$` prefix. If neither gives a number, the fallback is 0, which means dots for PDMODE and the 5 percent size for PDSIZE.

The helper, `number_var`, uses `std::visit` and accepts any arithmetic alternative of the variant. PDMODE is probably a 16-bit integer and PDSIZE a double, and one helper serves both without assuming the exact type. A value held as text or as a point counts as not being a number. This needs `<variant>` and `<type_traits>`, which I include directly.

The circle needs chords, and the arc loop already contains that arithmetic: 32 chords per full turn and at least 4. A second copy for the point circle would be a poor choice, so I move the loop body into `add_arc`, which takes centre, radius and the two angles. The formulas stay the same, including the rule that a sweep that is not positive gains a full turn, so entity arcs give the same chords as before. A full circle from 0 to `2 * M_PI` gives exactly 32 of them.

Not every lone point in an outline has to come from a POINT. The outline type only says that an entity may have lone points, so other entity types can probably produce them too, and putting crosses on those would be wrong. I therefore compare group 0 with "POINT" and pass a default `PointStyle` otherwise, which draws the same dot as now. One consequence is that a point reached through a block reference stays a dot, because the outline belongs to the reference and does not say which of its points came from a POINT. I accept that and state the rule in a comment.

Take a POINT at (10, 20), a view height of 100, PDMODE 34 and PDSIZE 0. The present code pushes one segment from (10, 20) to (10, 20). With the change the size is 5, so the plus becomes one segment from (5, 20) to (15, 20) and another from (10, 15) to (10, 25). A circle of radius 2.5 follows as 32 chords. The result is 34 segments, all in the colour of the entity.

With PDMODE 3 and PDSIZE -10 in the same view, the size is 10. The cross runs from (0, 10) to (20, 30) and from (0, 30) to (20, 10). Today this is again the single dot at (10, 20). With PDMODE 1 the point gives no segment at all, which is what that mode asks for, whereas the current code still leaves a dot.

The proportions need a decision. I make the circle and the square as wide as the size, and let the plus and the cross reach the full size from the middle in each direction, so that they stand out beyond the frame and stay readable inside it. The tick goes up from the point by half the size and meets the top of the frame. A base figure outside 0 to 4 is drawn as a dot, because a visible mark is safer than silently losing the point.

With PDMODE 0, PDSIZE has no influence. The dot is pushed with zero offsets, so it has the same coordinates as now, and neither frame is drawn. Slides of drawings that never touch these variables therefore keep the same segments in the same order. A figure that lies partly outside the view needs no special care, because the renderer clips each segment to the view.

The tests should go through the command and read the slide back with `read_slide`, since the helpers are local to this file. I would pin down the vector count for PDMODE 0, 1, 2 and 34 on a drawing with one POINT, and compare the extent of the plus for a positive, a zero and a negative PDSIZE. A circle entity should give the same vectors before and after, which guards the shared chord code. One case with a POINT next to a LINE should show that the line is unaffected when PDMODE changes.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <type_traits>
+#include <variant>
 
 #include "dcl/engine.h"
 #include "select/geometry.h"
@@ -43,6 +45,29 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return "";
+}
+
+// A numeric variable by name (without "$"): the session's value, then the one in the drawing's
+// header, then the fallback when neither holds a number.
+double number_var(host::Session& s, const char* name, double fallback) {
+    auto number = [](const auto& value) {
+        return std::visit(
+            [](const auto& v) -> std::optional<double> {
+                if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+                    return static_cast<double>(v);
+                } else {
+                    return std::nullopt;
+                }
+            },
+            value);
+    };
+    if (auto v = s.sysvars().get(name)) {
+        if (auto n = number(*v)) return *n;
+    }
+    if (auto g = s.drawing().header_var(std::string("$") + name)) {
+        if (auto n = number(g->value)) return *n;
+    }
+    return fallback;
 }
 
 // The files of a folder (a path as typed) whose names match the pattern.
@@ -155,8 +180,73 @@
 
 namespace {
 
-// The model-space lines of the drawing as the current view shows them.
-std::vector<slide::Segment2> view_segments(host::Session& s) {
+// What PDMODE adds to its base figure for a frame around the point.
+constexpr int kPointCircle = 32;
+constexpr int kPointSquare = 64;
+// The point size, in percent of the view height, when PDSIZE is 0.
+constexpr double kDefaultPointPercent = 5;
+
+// How POINT entities are drawn; as it stands, a plain dot.
+struct PointStyle {
+    int figure = 0;  // 0 dot, 1 nothing, 2 plus, 3 cross, 4 tick; any other is a dot
+    bool circle = false;
+    bool square = false;
+    double size = 0;  // drawing units, the width of the circle and the square
+};
+
+// An arc as chords, fine enough for a screen's worth of dots.
+void add_arc(std::vector<slide::Segment2>& out, double cx, double cy, double r, double a0, double a1, int color) {
+    double sweep = a1 - a0;
+    // A sweep that is not positive gains a full turn, so a0 equal to a1 draws a whole circle.
+    if (sweep <= 0) sweep += 2 * M_PI;
+    // 32 chords per full turn, at least 4: a quarter arc gives ceil(8) = 8 steps, a tiny arc
+    // gives 4.
+    int steps = std::max(4, static_cast<int>(std::ceil(32 * sweep / (2 * M_PI))));
+    for (int i = 0; i < steps; ++i) {
+        double t0 = a0 + sweep * i / steps, t1 = a0 + sweep * (i + 1) / steps;
+        out.push_back({cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1), cy + r * std::sin(t1),
+                       color});
+    }
+}
+
+// A point at (x, y) in the figure of the style. Plus and cross reach the full size from the
+// middle, so they stand out of the circle and the square.
+void add_point(std::vector<slide::Segment2>& out, double x, double y, const PointStyle& style, int color) {
+    double size = style.size, half = style.size / 2;
+    auto line = [&](double dx1, double dy1, double dx2, double dy2) {
+        out.push_back({x + dx1, y + dy1, x + dx2, y + dy2, color});
+    };
+    switch (style.figure) {
+        case 1:
+            break;
+        case 2:
+            line(-size, 0, size, 0);
+            line(0, -size, 0, size);
+            break;
+        case 3:
+            line(-size, -size, size, size);
+            line(-size, size, size, -size);
+            break;
+        case 4:
+            line(0, 0, 0, half);
+            break;
+        default:
+            // A dot is a zero-length segment.
+            line(0, 0, 0, 0);
+            break;
+    }
+    if (style.square) {
+        line(-half, -half, half, -half);
+        line(half, -half, half, half);
+        line(half, half, -half, half);
+        line(-half, half, -half, -half);
+    }
+    if (style.circle) add_arc(out, x, y, half, 0, 2 * M_PI, color);
+}
+
+// The model-space lines of the drawing as the current view shows them, POINT entities in the
+// given style.
+std::vector<slide::Segment2> view_segments(host::Session& s, const PointStyle& points) {
     std::vector<slide::Segment2> out;
     auto& d = s.drawing();
     select::OutlineBuilder builder(d);
@@ -168,25 +258,27 @@
         if (color < 1 || color > 255) color = 7;
         select::Outline o = builder.build(e, *g);
         for (auto& seg : o.segments) out.push_back({seg.a.x, seg.a.y, seg.b.x, seg.b.y, color});
-        // Points become zero-length segments.
-        for (auto& p : o.points) out.push_back({p.x, p.y, p.x, p.y, color});
-        for (auto& a : o.arcs) {
-            // Arcs as chords, fine enough for a screen's worth of dots.
-            double sweep = a.a1 - a.a0;
-            // A sweep that is not positive gains a full turn, so a0 equal to a1 draws a whole
-            // circle.
-            if (sweep <= 0) sweep += 2 * M_PI;
-            // 32 chords per full turn, at least 4: a quarter arc gives ceil(8) = 8 steps, a tiny
-            // arc gives 4.
-            int steps = std::max(4, static_cast<int>(std::ceil(32 * sweep / (2 * M_PI))));
-            for (int i = 0; i < steps; ++i) {
-                double t0 = a.a0 + sweep * i / steps, t1 = a.a0 + sweep * (i + 1) / steps;
-                out.push_back({a.c.x + a.r * std::cos(t0), a.c.y + a.r * std::sin(t0), a.c.x + a.r * std::cos(t1),
-                               a.c.y + a.r * std::sin(t1), color});
-            }
-        }
+        // Only a POINT itself takes the style; lone points of other entities, block references
+        // among them, stay dots.
+        bool is_point = group_string(*g, 0) == "POINT";
+        for (auto& p : o.points) add_point(out, p.x, p.y, is_point ? points : PointStyle{}, color);
+        for (auto& a : o.arcs) add_arc(out, a.c.x, a.c.y, a.r, a.a0, a.a1, color);
     }
     return out;
+}
+
+// The style PDMODE and PDSIZE ask for in a view of this height.
+PointStyle point_style(host::Session& s, double view_height) {
+    PointStyle style;
+    int mode = static_cast<int>(number_var(s, "PDMODE", 0));
+    style.figure = mode & ~(kPointCircle | kPointSquare);
+    style.circle = (mode & kPointCircle) != 0;
+    style.square = (mode & kPointSquare) != 0;
+    // A positive PDSIZE is in drawing units, a negative one a percentage of the view height.
+    double size = number_var(s, "PDSIZE", 0);
+    if (size == 0) size = -kDefaultPointPercent;
+    style.size = size > 0 ? size : view_height * -size / 100;
+    return style;
 }
 
 CmdStatus cmd_mslide(CommandLine& cl) {
@@ -209,7 +301,7 @@
     view.height = std::get<double>(*s.sysvars().get("VIEWSIZE"));
     // The aspect is width over height from SCREENSIZE; a height of zero or less falls back to 4:3.
     view.aspect = screen.y > 0 ? screen.x / screen.y : 4.0 / 3.0;
-    auto sl = slide::render_view(view_segments(s), view);
+    auto sl = slide::render_view(view_segments(s, point_style(s, view.height)), view);
     // The comma operator prints the error, then returns Failed.
     if (!sl) return cl.print(sl.error().what() + "\n"), CmdStatus::Failed;
     auto bytes = slide::write_slide(*sl);
